When a gfortran program calls `flush_fortran_handle__` without `error`, it has no way to learn that the flush failed: the status is computed and then dropped. `FLUSH_FORTRAN_HANDLE_h` itself returns this status, so the gfortran entry should hand it back as a 32-bit function result too. Callers that pass `error` must keep getting the status there, and subroutine calls must keep working.

`flush_fortran_handle__` calls `FLUSH_FORTRAN_HANDLE_h`, which returns the status of the flush as a 32-bit number, and keeps it in `result`. The only way out for that number is the `error` pointer, and the entry deliberately allows this pointer to be null. The entry itself is declared `void`. So whenever `error` is absent, a failed flush looks exactly like a successful one. A Fortran program that treats the entry as a function, which is what the wrapped routine is, reads a result that was never set.

Take a flush that fails because the disk is full, which the handle routines report as 112. With `error` present, the present code stores 112 there, and that is correct. With `error` absent, `result` holds 112, the null test skips the store, and the caller gets nothing. Under the new code the first call still stores 112 and also returns it, while the second returns 112 without storing anything. A successful flush returns 0, and this now differs from a failure in both forms of the call.

The simplest cure is to give the entry the return type of the routine it wraps and to return `result` after the optional store. `translate_fortran_handle__`, directly above, already returns its callee's 32-bit number in the same way, so the file has a precedent. Making `error` mandatory would also prevent the silent loss, but it would break programs that rightly leave it out. I also don't want to stop the program on a failed flush when `error` is missing, because these routines report errors as numbers and leave the decision to the caller. The returned value stays at 32 bits, since only the store through `error` needs the narrowing to 16.

The link name and both parameters stay as they are, so existing subroutine calls still link and pass the same arguments. On the usual calling conventions an integer result comes back in a register, which a subroutine call simply ignores. One condition deserves a comment: `error` can only be left out safely if the Fortran interface declares it OPTIONAL, because then gfortran passes a null pointer. A function declared with the handle alone would leave the second argument undefined, and returning the status doesn't change that. The comment at the top of the file describes how arguments arrive but says nothing about results, so I want to add that there. Whether any other source declares this entry as `void` still has to be checked.

A test should call the entry with a null `error` on an unknown handle and expect 6 as the result, then repeat the call with `error` present and expect 6 in both places. A flush of a valid open handle should give 0 both ways. A plain subroutine call from Fortran is worth keeping in the test as well, to show that the added result doesn't disturb it.

@@ -1,5 +1,6 @@
 // Fortran handles as gfortran calls them: `name@` arrives as `name__`, every argument by reference,
-// the lengths of CHARACTER arguments by value behind the last.
+// the lengths of CHARACTER arguments by value behind the last. The result of a function goes back by
+// value; where such an entry is called as a subroutine, nobody reads it.
 #include <cstdint>
 
 #include "frame/link_name.h"
@@ -132,12 +133,15 @@
     // The callee's 32-bit number is returned directly.
     return TRANSLATE_FORTRAN_HANDLE_h(handle);
 }
-// `error` may be absent.
-TARN_EXPORT void flush_fortran_handle__(const std::int16_t* handle, std::int16_t* error) {
-    // FLUSH_FORTRAN_HANDLE_h returns its status, so it is narrowed to 16 bits and stored only if
-    // error is present.
+// `error` may be absent, where the interface in the program declares it OPTIONAL: gfortran passes a
+// null pointer then. The status is the result as well, so that a program without `error` can still
+// tell a failed flush from a good one.
+TARN_EXPORT std::int32_t flush_fortran_handle__(const std::int16_t* handle, std::int16_t* error) {
+    // For error, the callee's status is narrowed to 16 bits, and it is stored only if error is
+    // present. The result keeps all 32 bits and is given in either case.
     const std::int32_t result = FLUSH_FORTRAN_HANDLE_h(handle);
     if (error != nullptr) *error = static_cast<std::int16_t>(result);
+    return result;
 }
 TARN_EXPORT void get_handle__(const char* path, std::int16_t* handle, std::size_t length) {
     // path is the only CHARACTER argument, so its hidden length is the last parameter.
